When the event listener has expired, event packets are ignored, but the CIR and log-buffer collectors keep what they had gathered before. If a new listener is registered in the middle of a multipart message, later segments can be joined to data with a hole in it, or to an older message, and a log buffer like that is passed on as if it were complete.

An ignored CIR or log-buffer packet should make the handler give up the data held for that kind of message, including what `debugLogBufferData()` returns, with a log line when something is dropped. Ignored packets of other kinds should leave both collections alone.

`handleEvent` takes a strong reference to the listener first, and without one it logs "No event listener, ignoring event packet" and returns. The collectors therefore never learn that a packet went by. The comment above the function already admits that a segment arriving at that moment is missing from its multipart message, but nothing acts on it.

This matters because the slot can be refilled. `setEventListener` accepts a new listener once the old one has expired, and that can happen between two segments of one message. The log-buffer collector refuses a later segment for want of a start only when its buffer is empty. A buffer that still holds older bytes passes that check, so the next segment is taken as a continuation of them.

Take a log buffer sent as a start segment with payload {3}, a middle segment with {4, 5} and an end segment with {6}. The start arrives while a listener is alive, the middle one arrives after that listener has expired, and the end arrives after a new one is set. Today the buffer holds {3} throughout the gap, so the end segment joins it and the new listener receives {3, 6} as a complete log buffer. With the change, the ignored middle segment empties the buffer. The end segment then meets the empty-buffer check and is discarded with the existing "start of this multipart packet missing" error.

A second case is less obvious. The buffer also keeps its bytes after a message has been posted. Suppose it still holds {1, 2} from a finished message and the start segment {3} of the next one is ignored. The following {4, 5} and {6} are then attached to the finished data, and the listener gets {1, 2, 4, 5, 6}, which mixes two messages. So I clear the buffer for any ignored log-buffer packet, whichever segment it is, and do not try to judge whether the held bytes are partial. An ignored packet invalidates them as a base for later segments in either case.

For CIR data I replace the collector with a newly constructed `LumoCIRDecoder` that has the same log level. Its members are public, so I could clear `data` and set `waitingForStart` by hand, but then `version` and `expectedSize` would keep values from the abandoned message. A fresh object is the state in which the handler's own constructor leaves the collector, and it waits for a start. It then probably discards the remaining segments by itself, which still has to be checked against its collecting code. An event from such a message may already fail a size check there today, but I do not want to depend on that.

The simplest alternative is to reset both collectors on every ignored packet. I reject it because an ignored range result or range complete event takes nothing away from a log buffer in progress, and that message can still be completed correctly for the next listener. Another option is to clear everything in `setEventListener`, but that is wrong in both directions. It would throw away a message that lost no segment, and it would act on the caller's registration when the loss is known at the ignored packet. The third option is to keep feeding the collectors without a listener. That would run decoding whose result has no receiver, and decoder exceptions would start to reach a caller who gets none in that situation today.

That last point also decides how I recognise the packet. `toGroupId` and the message ID conversions throw `std::range_error` for invalid fields, and the branch without a listener calls none of them now. I therefore compare the raw `groupId` and `messageId` with the two known pairs. A header with an unknown group or ID falls through to `Collector::None` and is ignored quietly, as before.

Callers can notice two things. After an ignored log-buffer packet, `debugLogBufferData()` returns an empty vector where it used to return the old bytes. There is also an extra default-level line when something is really dropped: for the log buffer when it is not empty, and for CIR when the collector is not waiting for a start. A long run of ignored packets therefore gives that line once, while the existing "No event listener" line still appears for each packet.

The comments have to follow. The overview at the top, the one above `handleEvent` and the one at the empty-buffer check each deal with the segments of multipart messages, so they should name this source of missing ones too. The comment on `setEventListener` should state that registering a listener leaves the collectors as they are.

A test should pin the {3}, {4, 5}, {6} sequence with the listener expiring before the middle segment, and expect an empty buffer and no call on the new listener. It should then send a full message and expect it to arrive. A companion case should ignore a range result in the gap and expect the log buffer to complete as {3, 4, 5, 6}. A third should pass a header with an invalid group while there is no listener and expect no exception.

@@ -3,8 +3,10 @@
  * dispatch queue. handleEvent picks a decoder by group and message ID and runs it on the calling
  * thread; just the listener call runs on the queue, so a decoder that throws leaves nothing
  * posted. CIR and log-buffer data may span several packets, and their collectors keep partial data
- * between calls, so segments have to be handed in in the order they arrived. Range results also
- * need the hello response in the parameter cache before the first one is decoded.
+ * between calls, so segments have to be handed in in the order they arrived. A CIR or log-buffer
+ * packet that is ignored for want of a listener empties its collector, so that later segments are
+ * not joined to data with a hole in it. Range results also need the hello response in the
+ * parameter cache before the first one is decoded.
  */
 #include "MessageHandlers/LumoEventHandler.h"
 
@@ -29,6 +31,39 @@
 // so 0 to 14 scale to 0 through about 0.93.
 constexpr unsigned kAbsentUncertainty = 15;
 
+// The collector that a packet would have gone to.
+enum class Collector { None, CIR, LogBuffer };
+
+// Compares the raw header fields, because the validating conversions throw and a packet that is
+// ignored anyway must not raise an error.
+Collector collectorFor(const ApplicationHeaderIntParams &header) {
+    if (header.groupId == static_cast<uint8_t>(GroupId::Ranging) &&
+        header.messageId == static_cast<uint16_t>(RangingMessageId::CIR)) {
+        return Collector::CIR;
+    }
+    if (header.groupId == static_cast<uint8_t>(GroupId::Debug) &&
+        header.messageId == static_cast<uint16_t>(DebugMessageId::LogBufferData)) {
+        return Collector::LogBuffer;
+    }
+    return Collector::None;
+}
+
+// Back to the state of a new collector, which waits for a start segment.
+void abandonCIR(LumoCIRDecoder &collector) {
+    if (!collector.waitingForStart) {
+        logDefault("handleEvent: CIR packet ignored, dropping the %zu bytes collected so far", collector.data.size());
+    }
+    collector = LumoCIRDecoder(collector.logLevel);
+}
+
+// Finished data goes as well: a later segment would otherwise be appended to it.
+void abandonLogBuffer(std::vector<uint8_t> &buffer) {
+    if (!buffer.empty()) {
+        logDefault("handleEvent: log buffer packet ignored, dropping the %zu bytes held", buffer.size());
+        buffer.clear();
+    }
+}
+
 } // namespace
 
 // The queue is held as a plain pointer and not owned, so it has to outlive the handler. With a
@@ -37,7 +72,8 @@
     : fListener(std::move(listener)), fQueue(queue), fLogLevel(logLevel), fCIRDecoder(logLevel) {}
 
 // A listener given to the constructor counts as well: while it is alive this call is refused, and
-// once it has expired a new one can take the slot.
+// once it has expired a new one can take the slot. The collectors are left as they are, so a
+// multipart message that lost no packet in between is completed for the new listener.
 bool LumoEventHandler::setEventListener(std::weak_ptr<LumoEventInterface> listener) {
     return setListenerOnce(fMutex, fListener, std::move(listener), "setEventListener");
 }
@@ -51,12 +87,23 @@
 }
 
 // The strong reference taken here keeps the listener alive through decoding. Without one the
-// packet is dropped before the collectors see it, so a segment arriving then is missing from its
-// multipart message.
+// packet is dropped before the collectors see it. A segment arriving then is missing from its
+// multipart message, so the collector it was meant for is emptied; the other one has lost nothing
+// and keeps its data.
 void LumoEventHandler::handleEvent(const ApplicationHeaderIntParams &header, const std::vector<uint8_t> &packet) {
     std::shared_ptr<LumoEventInterface> listener = fListener.lock();
     if (!listener) {
         logDefault("No event listener, ignoring event packet");
+        switch (collectorFor(header)) {
+        case Collector::CIR:
+            abandonCIR(fCIRDecoder);
+            break;
+        case Collector::LogBuffer:
+            abandonLogBuffer(fDebugLogBufferData);
+            break;
+        case Collector::None:
+            break;
+        }
         return;
     }
     switch (toGroupId(header)) {
@@ -211,8 +258,8 @@
         buffer.insert(buffer.end(), payloadBegin, packet.end());
         return false;
     }
-    // A later segment with nothing collected has lost its start, or follows a dropped buffer, and
-    // cannot be placed.
+    // A later segment with nothing collected has lost its start, or follows a dropped buffer or a
+    // packet that handleEvent ignored for want of a listener, and cannot be placed.
     if (buffer.empty()) {
         logError("%s: start of this multipart packet missing, so this packet is discarded: size = %zu",
                  "collectLogBufferDataEvent", packet.size());
